With the automatic slope (KSWIT 0), PLEQS1_E dissipates the given fracture energy only when its exponent is 1. For any other exponent, the area under the curve is wrong and the result depends on element size. The automatic slope should dissipate GFRAC over the element's length for any positive exponent, leaving exponent 1 unchanged. Negative exponents should stop the run, as zero already does.

PLEQS3_E has a related problem: when its hump uses up all the energy, its tail hardens without limit. The run should stop there with a clear message.

In PLEQS1_E the curve is SIGM0 + K * kappa^q, where q is QEXPO. When KSWIT is 0, K is -SIGM0 * SIGM0 / (2 * GFRAC / elementLength). That expression is the slope of a straight line whose triangle has an area equal to the energy per unit volume. The exponent does not enter it, yet the next lines raise kappa to q all the same. The automatic slope is therefore right for q = 1 and arbitrary for every other exponent.

Take SIGM0 = 10, GFRAC = 0.4 and a length of 1. With q = 2, K is -125, the stress reaches zero at kappa of about 0.283, and the area is about 1.89 instead of 0.4. With q = 0.5, K is again -125, the stress is gone at kappa = 0.0064, and the area is about 0.021. The error also changes with the length: for q = 2 the area per unit volume goes with the square root of GFRAC over the length, so refining the mesh changes the energy a crack band dissipates. Removing that dependence is the whole point of regularising with the length.

The correct K follows from two conditions: the curve reaches zero at some kappa ku, and its area up to ku is the specific energy g. The area is SIGM0 * ku * q / (q + 1), so ku is g * (q + 1) / (q * SIGM0) and K is -SIGM0 / ku^q. In the example, q = 2 gives ku = 0.06 and K of about -2778, and q = 0.5 gives ku = 0.12 and K of about -28.9. Both areas are then 0.4.

I could instead refuse the automatic slope for exponents other than 1, but the closed form is short and a user who asks for a curved softening branch has supplied all the data it needs. For q = 1 the general formula reduces to the present one, though going through a power could change the last digit. I keep the direct expression for that case. Writing its denominator as twice the specific energy, instead of twice GFRAC divided by the length, only moves an exact factor of two, so linear softening gives the same numbers as now. The imposed slope does not go through this calculation at all.

The new formula divides by q, so the exponent check has to come before K is formed. The present check rejects only zero, although its message says the ratio must be higher than zero. A negative exponent gets through and makes the power infinite at kappa = 0, where every point starts. It would also make ku meaningless. Rejecting zero and below under the same text makes the check agree with its message, and this applies to an imposed slope too. If both the exponent and the length are bad, the exponent is now reported first.

At kappa = 0 the derivative needs a more accurate comment. The present one says the code returns the limit there, but for q below 1 the slope is unbounded and the code returns 0. I keep that 0, because a finite number is what a virgin point can use, and I state it openly, since softening exponents below 1 are now a sensible choice with KSWIT 0. Past ku the value keeps falling below zero, exactly as the straight line does today. I do not add a floor, because that would also change linear results; how the hardening update treats such a threshold still has to be checked.

PLEQS3_E breaks the same promise in another way. Its tail receives g, the specific energy minus the area of the hump, and nothing checks that g is positive. With SIGM0 = 10, SIGPK = 13 and KAPPK = 0.004, the hump takes 0.096. With GFRAC = 0.8 and a length of 10, only 0.08 is available, so g is -0.016 and A is -625. At kappa = 0.012 the threshold is then about 122 and the slope is positive, so a softening material hardens exponentially.

No tail can dissipate a negative energy, and shrinking the hump silently would change data the user gave. Stopping is the consistent answer, and ENDSERROR can carry both energies and a plain reason. I leave the test in the tail, after the KSWIT one, so points still inside the hump run as they do now and an imposed slope keeps its own message. For a positive g the arithmetic does not change.

Tests should integrate PLEQS1_E up to ku for exponents 0.5 and 2 at two different lengths and expect GFRAC over the length each time, and should compare q = 1 with the linear formula. They should also expect a stop for a negative exponent and for the long-element case of PLEQS3_E, while the same data with a length of 1 must still soften. In PLCURV_E only a remark is needed, because type 1 receives its exponent through SIGPK and the name gives no hint of that.

@@ -1,6 +1,7 @@
 // Hardening-softening curves of hardening type 2, whose variable is an
 // equivalent plastic strain; each regularises its fracture energy with the
-// element's length.
+// element's length. With the automatic slope (KSWIT 0) the area under a
+// softening curve is GFRAC over that length, whatever the curve's exponent.
 #include <cmath>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -13,12 +14,25 @@
 
 namespace {
 constexpr double E_LIT = 2.718281;  // base of the exponential curves as the data were fitted
+
+// Factor K (negative) of the curve SIGM0 + K kappa^q that reaches zero just
+// as its area reaches g, the fracture energy per unit volume. The curve ends
+// at ku, where
+//   area = SIGM0 ku q / (q + 1) = g  and  K = -SIGM0 / ku^q.
+// The straight line (q = 1) keeps its direct form, free of the rounding of
+// the power.
+double exhaustionSlope(double SIGM0, double g, double q) {
+  if (q == 1.0) return -SIGM0 * SIGM0 / (2.0 * g);
+  const double ku = g * (q + 1.0) / (q * SIGM0);
+  return -SIGM0 / std::pow(ku, q);
+}
 }
 
 void PLCURV_E(double DVOLA, int NINDI, double& VALUE, double& SLOPE, double CAPAP, double GFRAC, double SIGM0,
               double SIGPK, double KAPPK, double SLOPI, int KSWIT, double DVOLB) {
   switch (NINDI) {
     case 1:
+      // The exponent of this curve travels in SIGPK.
       PLEQS1_E(DVOLA, CAPAP, SIGM0, SIGPK, GFRAC, KSWIT, SLOPI, SLOPE, VALUE, DVOLB);
       break;
     case 2:
@@ -34,11 +48,14 @@
 
 void PLEQS1_E(double DVOLA, double CAPAP, double SIGM0, double QEXPO, double GFRAC, int KSWIT, double SLOPI,
               double& SLOPE, double& VALUE, double DVOLB) {
-  const double K = KSWIT != 0 ? SLOPI : -SIGM0 * SIGM0 / (2.0 * GFRAC / elementLength(DVOLA, DVOLB));
-  if (QEXPO == 0.0) ENDSERROR("  >>>> ERROR AT PLEQS1_E  *** Q RATIO MUST BE HIGHER THAN ZERO", 0.0, 0.0);
+  // Before the slope: the automatic one divides by the exponent.
+  if (QEXPO <= 0.0) ENDSERROR("  >>>> ERROR AT PLEQS1_E  *** Q RATIO MUST BE HIGHER THAN ZERO", 0.0, 0.0);
   const double k = CAPAP, q = QEXPO;
+  // Imposed, or from the fracture energy per unit volume and the exponent.
+  const double K = KSWIT != 0 ? SLOPI : exhaustionSlope(SIGM0, GFRAC / elementLength(DVOLA, DVOLB), q);
   VALUE = SIGM0 + K * std::pow(k, q);
-  // Derivative of the curve; its limit at kappa = 0 (0^0 = 1 for q = 1).
+  // Derivative of the curve. At kappa = 0 its limit is K for q = 1 and 0 for
+  // q > 1; for q < 1 it is unbounded and 0 stands for it.
   if (k > 0.0)
     SLOPE = q * K * std::pow(k, q - 1.0);
   else
@@ -64,10 +81,16 @@
     return;
   }
   // The hump dissipates its area per unit volume; the tail takes what is
-  // left of the fracture energy per unit volume.
+  // left of the fracture energy per unit volume. With less than nothing left
+  // A would be negative and the tail would rise instead of softening.
   const double area = (2.0 * SIGM0 / 3.0 + 4.0 * SIGPK / 3.0) * kp;
-  const double g = GFRAC / elementLength(DVOLA, DVOLB) - area, A = SIGM0 / g;
+  const double total = GFRAC / elementLength(DVOLA, DVOLB), g = total - area;
   if (KSWIT != 0) ENDSERROR("  >>>>  ERROR AT PLEQS3_E SLOPE MUST BE EVALUATED AUTOMATICALLY", 0.0, 0.0);
+  if (g <= 0.0)
+    ENDSERROR("  >>>>  ERROR AT PLEQS3_E NO FRACTURE ENERGY LEFT FOR THE SOFTENING TAIL", total, area,
+              "the hardening hump takes all the fracture energy per unit volume: "
+              "the element is too long, or the fracture energy too small, for this curve");
+  const double A = SIGM0 / g;
   const double e = std::pow(E_LIT, -A * (k - 2.0 * kp));
   SLOPE = -A * A * g * e;
   VALUE = SIGM0 * e;
